A test process that is killed or crashes never reaches tearDownProcess(), so its run-XXXXXX folder stays in the parent folder, and nothing ever deletes it. Teardown itself also leaves files behind when a test ends with a folder that its owner may not read or enter. These leftovers pile up on disk.

Starting a test process should clear away the roots that ended processes left in the same parent, without touching the root of a process that still runs. Teardown should cope with shut folders too. A leftover that cannot be deleted should give a warning and not stop the run.

The root of a test process is a QTemporaryDir created from the template run-XXXXXX in the parent folder. It disappears when rootDir is reset, which is all that tearDownProcess() does, or when the file-level pointer is destroyed at a normal exit. Both depend on the process ending in an orderly way. A process that dies from a signal, an abort or a timeout runs neither, and its folder stays where it is.

setUpProcess() does nothing about such folders. It calls mkpath() on the parent, creates a fresh root beside whatever is there, and carries on. Suppose a killed process leaves run-a1B2c3 behind. The next process creates run-Zx9Qw4 next to it and later deletes only run-Zx9Qw4, so run-a1B2c3 stays until somebody deletes it by hand. The fuzz support code passes a parent below a folder that it calls memory. If that is a memory-backed file system, as the name suggests, each crash there probably costs RAM as well.

There is a second way to leave files behind, and it needs no crash. QTemporaryDir deletes its folder recursively, and on Unix that fails for a folder whose owner has no read or execute right, unless the process runs as root. Tests about unreadable sources exist in this program, and one test writes a file to shut/sub/inner.txt, so folders without rights are probably ordinary here. A test that fails before it restores the rights leaves one in the tree. The recursive deletion then cannot list that folder, and it has to leave the folder and its parents up to the root.

The hard part of clearing leftovers is telling a dead root from a live one. Test processes can run in parallel with the same parent, so deleting whatever matches run-* would pull the root out from under a neighbour. Going by the age of the folder is no better, because a long test looks the same as a dead one. The decision has to rest on whether the process that owns the root still exists.

QLockFile answers exactly that question and is part of Qt's core module, which this code already uses. It records the owner's process id, and tryLock() takes over a lock whose process is gone. By default it also treats a lock older than 30 seconds as stale, which is wrong for a test process that may run for minutes. I therefore set the stale time to 0, which switches off the age rule and keeps the check for an ended process. Writing my own pid file would mean handling reused process ids and two processes cleaning up at once, and QLockFile already deals with both.

The lock file goes beside the root and not inside it, so run-Zx9Qw4 gets run-Zx9Qw4.lock as its neighbour. Inside the root it would show up in any snapshot that a test takes of the whole root. It would also be deleted in the middle of removing the folder, while the rest of the folder still exists. Beside the root it can outlive the folder it guards.

The cleanup starts from the lock files and not from the folders. There is a short moment in setUpProcess() when the new root exists and its lock does not. If the cleanup listed folders, another process starting in that moment would see a root without a lock and might take it for a dead one. Because removeLeftOvers() only looks at names matching run-*.lock, it passes over a root without a lock. The price is that a process killed in exactly that moment still leaves its folder, and so do roots that predate the locks. I accept that, since deleting a live root is far worse than keeping a dead one.

For the example above, the next start finds run-a1B2c3.lock, takes the lock because its process is gone, deletes run-a1B2c3, and releases the lock, which deletes the lock file too. If the process behind run-a1B2c3 is still running, tryLock() returns false, lockFolder() returns a null pointer, and the loop moves on. If two new processes find the same dead lock, one of them gets it first. The other either fails to lock and skips it, or locks it afterwards and finds no folder, which removeRecursively() counts as success.

For shut folders I need a walk that restores the owner's rights before anything is deleted. QDirIterator with Subdirectories looks like the short way, but it opens a subfolder before it hands that subfolder to the caller, so the rights would arrive too late. openFolders() therefore calls itself: it sets the rights on a folder, then lists it, then goes into each subfolder. With root/work/shut-1/shut at mode 000, the folder becomes 0700 first, and only then are sub and its contents reachable for deletion.

The walk must not follow symbolic links. A test may well place a link to a folder outside its root, and changing permissions through that link would alter something that does not belong to the test. The QDir::NoSymLinks filter keeps links out of the listing. A link needs no rights of its own to be deleted, so leaving it alone costs nothing. Setting 0700 without keeping the group bits is fine as well, because every folder that openFolders() touches is about to be deleted. It is also the same set of rights that the XDG runtime folder needs, so one ownerOnly constant serves both places.

The order of release matters. In tearDownProcess() the folder goes first and the lock second, so no other process can claim the folder while it is being deleted. At a normal exit without teardown, the destructors of the file-level objects do the work in reverse order of declaration, which is why rootLock is declared before rootDir. That path does not call openFolders(), so the handling of shut folders belongs to the explicit teardown. tearDownProcess() may also be called without a root today, where reset() on an empty pointer is harmless, so I check rootDir before asking for its path.

I do not want housekeeping to decide whether tests run. If a leftover cannot be deleted, for instance because it contains files of another user, a qWarning() names the folder and the start continues. The lock on that leftover is released all the same, so later starts do not try again or repeat the message. If the new root cannot be locked, that is a warning as well. Such a root works normally, and the only loss is that nobody clears it up after a crash. The exception for a root that cannot be created stays as it is.

One consequence needs weighing: the folder of a crashed test is no longer there to look at once another test process has started with the same parent. In a full test run that may be moments later. Someone who wants to examine the remains can run the single test alone, and then the folder stays until the next start. I think this is a fair trade against a work folder that only grows.

A test should pin down three things, and it probably has to do so from a child process, because calling setUpProcess() again replaces the root of the calling process. First, a child that is killed after setup leaves a root and a lock file, and both are gone after the next start with the same parent. Second, a child that is still running keeps its root through such a start. Third, after teardown the root is gone even if it contains a folder with no rights at all, while the target of a link inside the root keeps its permissions. The third case shows the difference only when the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
  * Gives each test process a private root folder and redirects HOME, the XDG folders and TMPDIR
  * into it. It also fixes the locale and the update server address. The root is a QTemporaryDir
- * held in a file-level pointer, so it is deleted again by tearDownProcess(). setUpProcess() must
+ * held in a file-level pointer, so it is deleted again by tearDownProcess(). A killed process never
+ * gets that far. Its root therefore has a lock file beside it, and the next setUpProcess() with the
+ * same parent deletes a root whose lock belongs to a process that has ended. setUpProcess() must
  * run before root() or makeFolder(). The remaining helpers write, read and snapshot files, and
  * poll conditions.
  */
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -21,9 +25,63 @@
 #include <thread>
 
 namespace {
+// Full rights for the owner and none for anybody else.
+constexpr QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The lock file of a root lies beside it. For example, "run-a1B2c3" has "run-a1B2c3.lock".
+constexpr char lockSuffix[] = ".lock";
+
+// Declared before rootDir, so at a normal exit the lock is released after the folder is deleted.
+std::unique_ptr<QLockFile> rootLock;
 std::unique_ptr<QTemporaryDir> rootDir;
 // Atomic, so threads calling makeFolder() at the same time still get distinct numbers.
 std::atomic<int> folderCounter{0};
+
+// Gives the owner full rights on `folder` and on every folder below it. A test may leave a folder
+// that nobody can read or enter, and such a folder cannot be deleted with its content.
+void openFolders(const QString& folder)
+{
+    // The rights come before the listing, because a shut folder cannot be listed. A QDirIterator
+    // would open each subfolder before returning it, which is too early.
+    QFile::setPermissions(folder, ownerOnly);
+    // Links are left out, because they may lead to folders outside the root.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        openFolders(subfolder.filePath());
+}
+
+// Takes the lock of the root `folder`. Returns null if a running process holds it, or if the lock
+// file cannot be written.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + lockSuffix);
+    // With 0 a lock never becomes stale by its age, since a test process may run for minutes. The
+    // lock of a process that has ended is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Deletes the roots in `parent` whose processes ended without deleting them.
+void removeLeftOvers(const QString& parent)
+{
+    // The search is for lock files and not for folders: a root without a lock may belong to a
+    // process that has just created it and is about to lock it.
+    const QString pattern = QStringLiteral("run-*") + lockSuffix;
+    const QFileInfoList lockFiles = QDir(parent).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& lockFile : lockFiles) {
+        const QString folder = parent + '/' + lockFile.completeBaseName();
+        // Held until the folder is gone. Releasing the lock deletes the lock file as well.
+        const std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        openFolders(folder);
+        if (!QDir(folder).removeRecursively())
+            qWarning("cannot delete the left-over test folder %s", qPrintable(folder));
+    }
+}
 } // namespace
 
 namespace TestEnvironment {
@@ -32,11 +90,18 @@
 {
     const QString folder = parent.isEmpty() ? QStringLiteral(ZORVAN_TEST_WORK_DIR) : parent;
     QDir().mkpath(folder);
-    // The root uses the default auto-remove, so resetting rootDir deletes everything below it.
+    removeLeftOvers(folder);
+    // The root uses the default auto-remove, so resetting rootDir deletes everything below it that
+    // the owner has the rights to delete.
     rootDir = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/run-XXXXXX"));
     if (!rootDir->isValid())
         throw std::runtime_error("cannot create the test folder");
     const QString base = rootDir->path();
+    // The lock tells other test processes that this root is in use. The root works without it too,
+    // but then nobody deletes it after a crash.
+    rootLock = lockFolder(base);
+    if (!rootLock)
+        qWarning("cannot lock the test folder %s", qPrintable(base));
     const struct
     {
         const char* name;
@@ -53,8 +118,7 @@
         qputenv(var.name, QFile::encodeName(path));
     }
     // The XDG runtime folder must be private to its owner, which Qt checks.
-    QFile::setPermissions(base + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(base + "/runtime", ownerOnly);
     qputenv("LANG", "C.UTF-8");
     // A program started by a test never asks the real update server: nothing listens on this port.
     qputenv("ZORVAN_UPDATE_SERVER", "http://127.0.0.1:9");
@@ -66,7 +130,11 @@
 
 void tearDownProcess()
 {
+    if (rootDir)
+        openFolders(rootDir->path());
+    // The lock goes last, so no other process claims the folder while it is being deleted.
     rootDir.reset();
+    rootLock.reset();
 }
 
 QString root()
